The rtl date tests leave much of the documented behaviour unchecked. DateToStrNonZero has no test at all. Two-digit years are tried only at a few values, and a month and day without a year only under a 2015 clock. Most month and day names are untested, as are a date written after a time and the noon hour with an am/pm marker. Times before the zero date have little coverage. Please extend the tests to cover these, along with further impossible dates and round trips through text and numbers, keeping the existing checks, so that a regression in printed or stored dates is caught.

The rtl date functions turn dates into text and numbers, so a small mistake in them can put a wrong date on a form without any error. The present tests choose sensible examples, but they mostly check single points of rules that hold over a whole range. I want the ranges themselves checked wherever the expected values can be computed independently, and a few more hand-picked cases where they cannot. Production code stays as it is.

The plainest gap is DateToStrNonZero. The existing test ends by checking that DateToStr writes the zero date as "12/30/1899", and nothing checks the sibling that must leave it blank. The header documents that difference for a form's date box that was never given a date. If someone merged the two functions, blank boxes would probably start printing "12/30/1899" and no test here would notice.

For that function I check both blank inputs, the null QDate and ZeroDate(). I also check 12/29/1899 and 12/31/1899, which must print in full. The neighbours matter because a wrong comparison, such as treating any date up to day zero as empty, would still pass a test that used only the zero date and a modern date. The ordinary date 01/05/2015 completes the set.

The century rule is the one most worth sweeping. In the 2040 test, "1/1/90" gives 1990 and "1/1/89" gives 2089, which pins the edge of the window for one clock. An implementation that guessed the century from a fixed pivot could be wrong in other years. I therefore go through several current years and, for each, all one hundred years from fifty before it to forty-nine after it.

Each full year in that range has a distinct two-digit ending, so the expected answer is simply the loop variable and the test does not repeat the parser's arithmetic. With the clock in 1999, the text "1/5/49" must give 1949 and "1/5/48" must give 2048. With the clock in 2050, "1/5/00" must give 2000 and "1/5/99" must give 2099. The years 2049, 2050 and 2051 are there because the start of the window crosses from 1999 to 2000 and then to 2001.

I pad the two-digit year with a leading zero in the sweep. Without the padding, the year 2005 would be written as "5", which is a one-digit case and not the form the sweep is meant to exercise. In the 2015 table I also add "1/5/00" and "2/29/16", so that a plain reading of both forms is visible without working through the loop.

A date without a year depends on the clock too, and the "3/7" case pins that only for 2015. Under the 2040 clock the same text must give March 7, 2040. The text "2/29" is more telling: it is a real date in 2040 and must be refused in 2015, where that day does not exist. Both sides are now checked, the first beside the 2040 window cases and the second among the refused texts.

The refused texts already include a month of 13 and February 29, 2015. I add April 31, December 32 and February 29, 1900, because 1900 is divisible by four and yet is not a leap year. The texts "3/" and "1//2015" cover a missing day with and without a year after it. The comment above the list changes with it, since it now has to explain why "2/29" and "2/29/15" belong there under the fixed clock.

I also want writing and reading tied together. The new round trip writes a date with DateToStr, reads the text with StrToDate and expects the same date. It runs from 1895 until 2105 in steps of 37 days, so it visits varied days and months on both sides of the zero date while staying cheap. It could not replace the literal cases, because two matching mistakes, such as swapping month and day in both functions, would cancel out for many dates.

In FormatDateTime the letter "m" is ambiguous, because the pattern means minutes right after an hour and a month otherwise. The header states this rule. A pattern with a time followed by a date is the case that would expose a flag that is set by the hour and never cleared. For 12:05 on August 1, 2007, "hh:mm mm/dd/yyyy" must give "12:05 08/01/2007", whereas a stale flag would write 05 in place of the month.

The same noon value serves the 12-hour clock. The cases next to it use 14:07 and 00:30, so they show that 14 becomes 2 and 0 becomes 12, but noon has to stay 12 and still be PM. I check it with "am/pm" and with "AMPM", and I add "h A/P" for the night value, which must give "12 A". The year 2007 is a deliberate choice, because "yy" then has to keep its leading zero.

For names I prefer a separate test to more rows in the pattern table, because the table would need a QDateTime per name. One loop goes through the twelve months and another through seven days starting at 01/05/2015, which is a Monday. Each compares the long name with the literal and the short name with its first three letters. That holds for English names, including "May", whose short and long forms are equal.

The numeric side is delicate before the zero date, because the time of day is added to the magnitude. I add 18:00 on 12/28/1899, which must be -2.75, where simple addition would give -1.25, the number that belongs to 12/29 at 06:00. I also add December 31, 9999, which is day 2958465, so the far end of the calendar has a literal value. The final test then round-trips midnight, one millisecond after it, noon and the last millisecond of the day for dates on both sides of day zero.

That final test also fixes DateToDouble at 0 for the zero date and at -1 for the day before. I leave out values that would round up to midnight on a negative day, because I would have to guess the intended result. Finally, std::nan is used in this test source without including cmath directly, so I include that header, and string for the name comparisons. The opening comment also gains a mention of DateToStrNonZero, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the date conversions in rtl. DateToStr writes month/day/year with a four-digit year.
+ * Checks the date conversions in rtl. DateToStr writes month/day/year with a four-digit year, and
+ * DateToStrNonZero does the same except that it leaves the zero date blank.
  * StrToDate and TryStrToDate read that form back, placing two-digit years in a window that moves
  * with the current year. FormatDateTime expands pattern letters into text. DateTimeToDouble and
  * DoubleToDateTime map a date-time to days counted from the zero date of 12/30/1899, with the time
@@ -11,7 +12,9 @@
 #include "platform/rtl/Exception.h"
 #include "platform/sys/Services.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using rtltest::S;
 
@@ -24,6 +27,16 @@
     EXPECT_EQ(S(rtl::DateToStr(QDate())), "");
     EXPECT_EQ(rtl::ZeroDate(), QDate(1899, 12, 30));
     EXPECT_EQ(S(rtl::DateToStr(rtl::ZeroDate())), "12/30/1899");
+}
+
+TEST(DateToStrNonZero, BlankForTheZeroDateAndNoDate)
+{
+    EXPECT_EQ(S(rtl::DateToStrNonZero(QDate())), "");
+    EXPECT_EQ(S(rtl::DateToStrNonZero(rtl::ZeroDate())), "");
+    // The days on either side of the zero date are ordinary dates and print in full.
+    EXPECT_EQ(S(rtl::DateToStrNonZero(QDate(1899, 12, 29))), "12/29/1899");
+    EXPECT_EQ(S(rtl::DateToStrNonZero(QDate(1899, 12, 31))), "12/31/1899");
+    EXPECT_EQ(S(rtl::DateToStrNonZero(QDate(2015, 1, 5))), "01/05/2015");
 }
 
 TEST(StrToDate, ReadsMonthDayYear)
@@ -52,9 +65,13 @@
         {"1/5/64", QDate(2064, 1, 5)},
         {"1/5/0", QDate(2000, 1, 5)},
         {"1/5/99", QDate(1999, 1, 5)},
+        {"1/5/00", QDate(2000, 1, 5)},
+        {"2/29/16", QDate(2016, 2, 29)},
         {"1/5/015", QDate(15, 1, 5)},
         // Month and day only: the current year.
         {"3/7", QDate(2015, 3, 7)},
+        {" 3 / 7 ", QDate(2015, 3, 7)},
+        {"12/31", QDate(2015, 12, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,17 +92,39 @@
     sys::ScopedServices scope(&fixed);
     EXPECT_EQ(rtl::StrToDate("1/1/90"), QDate(1990, 1, 1));
     EXPECT_EQ(rtl::StrToDate("1/1/89"), QDate(2089, 1, 1));
+    // Without a year the date falls in 2040 as well, which is a leap year and has a February 29.
+    EXPECT_EQ(rtl::StrToDate("3/7"), QDate(2040, 3, 7));
+    EXPECT_EQ(rtl::StrToDate("2/29"), QDate(2040, 2, 29));
+}
+
+TEST(StrToDate, EveryTwoDigitYearLandsInTheWindow)
+{
+    sys::FixedServices fixed;
+    sys::ScopedServices scope(&fixed);
+    // The window holds one hundred years, so each two-digit ending belongs to exactly one of them.
+    // From 2049 to 2051 the start of the window crosses from 1999 to 2001.
+    for (int currentYear : {1999, 2000, 2015, 2049, 2050, 2051}) {
+        SCOPED_TRACE(currentYear);
+        fixed.now = QDateTime(QDate(currentYear, 6, 1), QTime(12, 0));
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const QString text = QStringLiteral("1/5/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(S(text));
+            EXPECT_EQ(rtl::StrToDate(text), QDate(year, 1, 5));
+        }
+    }
 }
 
 TEST(StrToDate, RefusesBadText)
 {
     sys::FixedServices fixed;
     sys::ScopedServices scope(&fixed);
-    // Each text is refused for one reason: a month of 13, February 29 in the non-leap year 2015, a
-    // zero month or day, another separator, trailing characters, a five-digit year or year 0000, a
-    // missing part, or a time after the date.
-    for (const char* text : {"", "abc", "13/1/2015", "2/29/2015", "0/1/2015", "1/0/2015", "1-5-2015", "1/5/2015x",
-                             "1/5/20155", "1/5/0000", "1/5/", "/5/2015", "1.5.2015", "1/5/2015 10:00"}) {
+    // Each text is refused for one reason: a month of 13, a day past the end of its month, a zero
+    // month or day, another separator, trailing characters, a five-digit year or year 0000, a
+    // missing part, or a time after the date. Neither 2015 nor 1900 has a February 29, and "2/29"
+    // and "2/29/15" both mean 2015 under the fixed clock.
+    for (const char* text : {"", "abc", "13/1/2015", "13/7", "2/29/2015", "2/29/15", "2/29", "2/29/1900", "4/31/2015",
+                             "12/32/2015", "0/1/2015", "1/0/2015", "1-5-2015", "1/5/2015x", "1/5/20155", "1/5/0000",
+                             "1/5/", "3/", "1//2015", "/5/2015", "1.5.2015", "1/5/2015 10:00"}) {
         SCOPED_TRACE(text);
         // d starts with a known date, so the check below proves that a failed TryStrToDate leaves
         // its output untouched.
@@ -103,10 +142,23 @@
     }
 }
 
+TEST(StrToDate, ReadsBackWhatDateToStrWrites)
+{
+    sys::FixedServices fixed;
+    sys::ScopedServices scope(&fixed);
+    // Steps of 37 days reach varied days and months on both sides of the zero date.
+    for (QDate date(1895, 1, 1); date.year() < 2105; date = date.addDays(37)) {
+        const QString text = rtl::DateToStr(date);
+        SCOPED_TRACE(S(text));
+        EXPECT_EQ(rtl::StrToDate(text), date);
+    }
+}
+
 TEST(FormatDateTime, Patterns)
 {
     const QDateTime afternoon(QDate(2015, 1, 5), QTime(14, 7, 9));  // a Monday
     const QDateTime night(QDate(2014, 11, 23), QTime(0, 30, 0));    // a Sunday
+    const QDateTime noon(QDate(2007, 8, 1), QTime(12, 5, 0));       // a Wednesday
     struct Case {
         const char* format;
         QDateTime value;
@@ -135,6 +187,14 @@
         {"h:mm am/pm", afternoon, "2:07 pm"},
         {"h:mm AM/PM", night, "12:30 AM"},
         {"h a/p", afternoon, "2 p"},
+        {"h A/P", night, "12 A"},
+        // Noon stays 12 and is already PM.
+        {"h:mm am/pm", noon, "12:05 pm"},
+        {"h:mm AMPM", noon, "12:05 PM"},
+        // Only an "m" right after an hour is minutes; in a date behind the time it is the month.
+        {"h:m", afternoon, "14:7"},
+        {"hh:mm mm/dd/yyyy", noon, "12:05 08/01/2007"},
+        {"hh:nn m/d/yy", noon, "12:05 8/1/07"},
         {"ddd mmm d", night, "Sun Nov 23"},
         {"'Date:' mm/dd", afternoon, "Date: 01/05"},
         {"\"at\" hh", afternoon, "at 14"},
@@ -149,6 +209,28 @@
     // The QDate overload formats the same way, and a null date also gives empty text.
     EXPECT_EQ(S(rtl::FormatDateTime("MMDDYY", QDate(2014, 12, 31))), "123114");
     EXPECT_EQ(S(rtl::FormatDateTime("MMDDYY", QDate())), "");
+}
+
+TEST(FormatDateTime, EveryMonthAndDayName)
+{
+    // The short names are the first three letters of the long ones.
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        SCOPED_TRACE(name);
+        const QDate date(2015, month, 1);
+        EXPECT_EQ(S(rtl::FormatDateTime("mmmm", date)), name);
+        EXPECT_EQ(S(rtl::FormatDateTime("mmm", date)), name.substr(0, 3));
+    }
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = days[day];
+        SCOPED_TRACE(name);
+        const QDate date = QDate(2015, 1, 5).addDays(day);  // 01/05/2015 is a Monday
+        EXPECT_EQ(S(rtl::FormatDateTime("dddd", date)), name);
+        EXPECT_EQ(S(rtl::FormatDateTime("ddd", date)), name.substr(0, 3));
+    }
 }
 
 TEST(DateTimeDouble, DaysSinceTheZeroDateWithTimeAsFraction)
@@ -169,6 +251,8 @@
         {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(1899, 12, 28), QTime(0, 0)), -2.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString(Qt::ISODate).toStdString());
@@ -189,3 +273,18 @@
     // Milliseconds survive the trip to a double and back.
     EXPECT_EQ(rtl::DoubleToDateTime(rtl::DateTimeToDouble(withMs)), withMs);
 }
+
+TEST(DateTimeDouble, RoundTripsOnBothSidesOfTheZeroDate)
+{
+    EXPECT_EQ(rtl::DateToDouble(rtl::ZeroDate()), 0.0);
+    EXPECT_EQ(rtl::DateToDouble(QDate(1899, 12, 29)), -1.0);
+    // The first and last milliseconds of a day must not slip into a neighbouring day.
+    for (const QDate& date : {QDate(1899, 12, 1), QDate(1899, 12, 29), rtl::ZeroDate(), QDate(1899, 12, 31),
+                              QDate(2015, 1, 5)}) {
+        for (const QTime& time : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime value(date, time);
+            SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(rtl::DoubleToDateTime(rtl::DateTimeToDouble(value)), value);
+        }
+    }
+}
